The tests for the menu commands and the operation buttons repeat the same bookkeeping around each dispatched command whose logged events they check. That hides what each case checks. State each such case as a command and its expected events, with every current check kept. The Write button case should also fail cleanly when nothing is logged. The two tests may move to another suite name.

`MenuCommands` and `ButtonsRunTheirCommands` both ask what one command writes to the event log. Each time they take `Mark()`, call `app->Dispatch`, and pass the mark to `EventsSince`. In `MenuCommands` this happens four times with one mutable `mark` that has to be reassigned before each dispatch. If a reassignment is forgotten, the next expectation also sees the previous command's events. The button test repeats the same steps with a `const` mark, in the loop and again for Write.

The Write case also has a real weakness. The loop asserts that the events are not empty before it calls `front()`, but the Write case calls `EventsSince(mark).front()` directly. If `kWriteButton` ever stopped logging anything, that would be `front()` on an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I want one helper, `EventsOf(id, notification)`, that takes the mark, dispatches and returns the new events. `Mark`, `EventsSince` and `app` are protected members of `AppTest`, so a free function in this file cannot reach them. A lambda would work but would have to be written in both tests. A small fixture derived from `AppTest` gives the helper a single definition and leaves the shared fixture alone, which suits a need that belongs to dispatch tests. The cost is that the two tests now run as `DispatchEventsTest`, so a test filter naming them under `AppTest` would need updating. GoogleTest also requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary uses that suite name.

The expectations do not change. With `com_index` at 1, dispatching `kMenuUpdate` must still give exactly `launch brackwen.bat Quillon.hex -c2`, and with `com_index` at -1 it must give an empty list, with the same explanatory message on failure. `kMenuExit` must still give just `exit 0`. For a button such as `kEraseButton`, the first event must still be `status Erasing...`. For Write with `/nonexistent/a.hex` it stays `status Loading...`, but an empty log now stops at `ASSERT_FALSE(events.empty())` with an ordinary failure. The About case compares `view.last_status()` rather than the log, so it keeps its plain `Dispatch` call.

Calling `EventsOf` inside `EXPECT_THAT` and `EXPECT_TRUE` puts a side effect in a macro argument. That is safe here, because these macros evaluate the value under test once. In the button test the result goes into a local `events`, because two checks need it and a second call would dispatch the command again. These tests are themselves the coverage, so no further case is needed; what matters is that each expected event text and the order of the commands stay as they are.

@@ -130,28 +130,30 @@
   EXPECT_TRUE(view.IsChecked(Option::kWideVdd));
 }
 
-TEST_F(AppTest, MenuCommands) {
+class DispatchEventsTest : public AppTest {
+ protected:
+  // Dispatches one command and returns the events it logged.
+  std::vector<std::string> EventsOf(int id, int notification) {
+    const std::size_t mark = Mark();
+    app->Dispatch(id, notification);
+    return EventsSince(mark);
+  }
+};
+
+TEST_F(DispatchEventsTest, MenuCommands) {
   view.com_index = 1;
-  std::size_t mark = Mark();
-  app->Dispatch(kMenuUpdate, 0);
-  EXPECT_THAT(EventsSince(mark), ElementsAre("launch brackwen.bat Quillon.hex -c2"));
+  EXPECT_THAT(EventsOf(kMenuUpdate, 0), ElementsAre("launch brackwen.bat Quillon.hex -c2"));
 
   view.com_index = -1;
-  mark = Mark();
-  app->Dispatch(kMenuUpdate, 0);
-  EXPECT_TRUE(EventsSince(mark).empty()) << "no COM selection: Update does nothing";
+  EXPECT_TRUE(EventsOf(kMenuUpdate, 0).empty()) << "no COM selection: Update does nothing";
 
-  mark = Mark();
-  app->Dispatch(kMenuWebHome, 0);
-  EXPECT_THAT(EventsSince(mark), ElementsAre("web " + std::string(kWebAddress)));
+  EXPECT_THAT(EventsOf(kMenuWebHome, 0), ElementsAre("web " + std::string(kWebAddress)));
 
   system.os_line = "Windows NT/2000/XP/Vista/7 V6.1";
   app->Dispatch(kMenuAbout, 0);
   EXPECT_EQ(view.last_status(), AboutText(system.os_line));
 
-  mark = Mark();
-  app->Dispatch(kMenuExit, 0);
-  EXPECT_THAT(EventsSince(mark), ElementsAre("exit 0"));
+  EXPECT_THAT(EventsOf(kMenuExit, 0), ElementsAre("exit 0"));
 }
 
 TEST_F(AppTest, IdsWithoutACommandDoNothing) {
@@ -168,7 +170,7 @@
   EXPECT_EQ(port.opens, 0);
 }
 
-TEST_F(AppTest, ButtonsRunTheirCommands) {
+TEST_F(DispatchEventsTest, ButtonsRunTheirCommands) {
   ConnectedOn(1);
   system.chosen_file = "";  // Write asks for a file, cancelled here
   struct Row {
@@ -177,15 +179,14 @@
   };
   for (Row r : {Row{kDetectButton, "Detecting..."}, Row{kEraseButton, "Erasing..."},
                 Row{kCheckButton, "Checking..."}, Row{kReadButton, "Reading..."}}) {
-    const std::size_t mark = Mark();
-    app->Dispatch(r.id, kButtonClicked);
-    ASSERT_FALSE(EventsSince(mark).empty());
-    EXPECT_EQ(EventsSince(mark).front(), std::string("status ") + r.first_text);
+    const std::vector<std::string> events = EventsOf(r.id, kButtonClicked);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::string("status ") + r.first_text);
   }
   system.chosen_file = "/nonexistent/a.hex";
-  const std::size_t mark = Mark();
-  app->Dispatch(kWriteButton, kButtonClicked);
-  EXPECT_EQ(EventsSince(mark).front(), "status Loading...");
+  const std::vector<std::string> events = EventsOf(kWriteButton, kButtonClicked);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "status Loading...");
 }
 
 }  // namespace
